The option pages of the wizard move on by bare skip counts such as 3, 4 or 8, scattered over the Next functions. Nothing there says which page is meant. Anyone who inserts or moves a page has to find and recount each number, and a wrong count silently leads to the wrong page.

The order of the option pages, including what each answer leaves out, should be readable in one place, in terms of named steps. Users must notice no difference: the same answers are stored, the same pages follow, and refusals still keep the page.

The Next functions here share one pattern: store the answer, call BaseNext, then, where needed, call Skip with a literal count. By its declaration, BaseNext pushes the current state, adds one to it and arms the step timer, and Skip adds its count to the state. The page that follows is therefore the current step plus one plus the literal, if there is one, and the reader has to do that sum for every function.

The literals say little. ArchiveNext calls Skip(8) without a comment, and only by adding 1 and 8 to kArchiveStep, which is 15, do I find that the wizard goes to step 24. ExclusionNext passes 3 or 1, and its comment explains the difference between the two counts but names neither destination. The header already has names for the steps from kExclusionStep to kPostponeStep, yet none of these functions uses them to say where it goes.

The cost comes with the next change to the page order. If a page were put between the archived-only rule and the full backups, the count in ConfigurationModeNext and the one in ArchiveNext would both have to change, while the count in FullBackupsNext would not. Nothing in the compiler helps with that, and a missed count simply shows another page.

I want the order in one function, StepAfter, which takes a step and answers the step that follows, reading the answers back from the job. A second small function, Advance, calls BaseNext and then skips whatever lies between. Each Next function then stores its answer and names its own step.

StepAfter also lists the pages with a single successor, such as kInitialCopyStep and kTimeHorizonStep, although BaseNext alone already gets those right. If they stayed outside, a reader would still have to combine two sources to learn the order, and a page inserted behind one of them would bring a literal back. The default branch answers step + 1, which is what BaseNext does by itself.

The obvious alternative is GoTo, which the controller offers beside Skip and which sets the state outright. I stay with Skip and compute the count as the wanted step minus (step + 1). In the page's own state both give the same result. In any other state GoTo would override the state, whereas the computed count moves by exactly the same distance as the literal does today. Since this is meant to change nothing outside, I prefer the form whose arithmetic is identical in every state.

Another alternative is to replace each literal by a difference of step names inside its own function. That would name the destinations, but the order would still be spread over the file. A table of steps with predicate pointers would collect it too, but most rows would need no predicate, and a switch reads more directly for so few branches.

Two destinations have no name in the header. One is the step behind the postpone page, which I define as kPostponeStep + 1, that is 21. The other is step 24, which the header's comment on ArchiveNext calls the additional input page. I give both local names in the anonymous namespace, because no other file needs them for this, and I leave the header alone.

Because StepAfter reads the answer from the job and not from a parameter, the stored form now decides the route. That makes it worth storing each such answer in one place. ZIP packing, password protection and the criterion are each written twice today, once in Next and once in Back, and the criterion values 3 and 2 appear as bare numbers in both functions, the 3 again in CriteriaCountsChanges. One storing function per answer and two names for the DaySelection values keep writer and reader together. A DaySelection other than 3 still counts as calendar, because the comparison stays an equality with 3.

FullBackupRule creates a rule when the job has none, so StepAfter must not call it for pages that have nothing to do with full backups. It does so only for kFullBackupsStep and, through CriteriaCountsChanges, for kFullBackupCriteriaStep. Both FullBackupsNext and CriteriaNext have called FullBackupRule to store their answer before Advance runs, so no rule appears that would not be there today.

Take the exclusion page at step 6 with an empty list. Today BaseNext gives 7 and Skip(3) gives 10. With the new lines StepAfter answers kInitialCopyStep, which is 10, so the count is 10 minus 7, again 3. With a filled list the answer is kForceStep, 8, and the count is 1, as now. For the full-backup question at step 16 answered with no, BaseNext gives 17 and Skip(4) gives 21 today; StepAfter answers 21 and the count is 4. Answered with yes, it answers kFullBackupCriteriaStep, 17, and Skip(0) leaves the state alone.

The return values need some care. InitialCopyNext, PasswordNext, TimeHorizonNext and PostponeNext hand on what BaseNext returns, while the branching functions ignore it and return true. BaseNext probably always returns true, but I do not want to rest on that. Advance therefore returns BaseNext's result, the four functions pass it on, and the others still return true themselves.

In ChangeIntervalNext and CalendarIntervalNext a value is stored after BaseNext today: FBCounter in the first, NextDate in the second. I store both before Advance, so that every answer is in the job before the route is worked out. Neither value influences the route, and BaseNext only deals with the state, the visited steps and the timer, so the result is the same. The refusals come before these lines, so a refused number or a past date still returns false without moving the wizard.

A test should start each page at its own step and check State() after Next for both answers: 10 and 8 from the exclusions, 13 and 12 from ZIP packing, 16 and 14 from the retention mode, 21 and 17 from the full-backup question, 19 and 18 from the criterion. The archived-only page should lead to 24, and both interval pages to 20. It is also worth checking that the interval text 10 still sets FBCounter to 10, and that leaving the exclusion page creates no full-backup rule.

@@ -1,9 +1,9 @@
 /*
  * Puts the answers of the option pages into the job and passes over pages that an answer makes
- * pointless. A Next function stores its answer, calls BaseNext and then, where needed, Skip; one
- * that returns false early leaves the wizard on its page. The full-backup pages all work on the
- * job's first rule, which FullBackupRule creates when there is none, so even answering no leaves
- * an inactive rule in the job.
+ * pointless. A Next function stores its answer and calls Advance; one that returns false early
+ * leaves the wizard on its page. Which page follows which answer stands in StepAfter alone. The
+ * full-backup pages all work on the job's first rule, which FullBackupRule creates when there is
+ * none, so even answering no leaves an inactive rule in the job.
  */
 #include "wizard/option_steps.h"
 
@@ -24,6 +24,79 @@
   kArchiveHelp = 255,
 };
 
+// Steps this file leads to without handling their pages: the one behind the full-backup pages, and
+// the additional input page, which follows the archived-only rule.
+enum : int {
+  kStepAfterFullBackups = kPostponeStep + 1,
+  kStepAfterArchive = 24,
+};
+
+// DaySelection of a full-backup rule: its interval counts calendar days or days with changes.
+enum : int {
+  kCalendarDays = 2,
+  kDaysWithChanges = 3,
+};
+
+// The answers that Next and Back store alike.
+void StoreZipPacking(WizardController& wizard, bool zip) { wizard.Job().record.ZipPacking = zip ? 1 : 0; }
+
+void StoreProtection(WizardController& wizard, bool protect) { wizard.Job().record.ZipPassword = protect ? 1 : 0; }
+
+void StoreCriterion(WizardController& wizard, bool countChanges) {
+  wizard.Job().FullBackupRule()->DaySelection = countChanges ? kDaysWithChanges : kCalendarDays;
+}
+
+// The step that follows `step`, read from the answers in the job, so a page's answer must be
+// stored before this is asked. FullBackupRule creates a missing rule; it is called only for pages
+// that have stored their answer in that rule.
+int StepAfter(WizardController& wizard, int step) {
+  const SourcePathRecord& record = wizard.Job().record;
+  switch (step) {
+    case kExclusionStep:
+      // Forced paths are asked for only when the job excludes something.
+      return record.ExcludeList.IsEmpty() ? kInitialCopyStep : kForceStep;
+    case kForceStep:
+      return kInitialCopyStep;
+    case kInitialCopyStep:
+      return kCompressStep;
+    case kCompressStep:
+      // The backup password protects ZIP parts only.
+      return record.ZipPacking ? kPasswordStep : kConfigurationModeStep;
+    case kPasswordStep:
+      return kConfigurationModeStep;
+    case kConfigurationModeStep:
+      // By hand the user sets the full backups; otherwise the time horizon is asked for.
+      return record.SimpleMode ? kTimeHorizonStep : kFullBackupsStep;
+    case kTimeHorizonStep:
+      return kArchiveStep;
+    case kArchiveStep:
+      // Ends the simple mode's branch, which has no full-backup pages.
+      return kStepAfterArchive;
+    case kFullBackupsStep:
+      // Without full backups the four pages that describe one are left out.
+      if (wizard.Job().FullBackupRule()->Active) return kFullBackupCriteriaStep;
+      return kStepAfterFullBackups;
+    case kFullBackupCriteriaStep:
+      // Each criterion has its own interval page.
+      return CriteriaCountsChanges(wizard) ? kChangeIntervalStep : kCalendarIntervalStep;
+    case kChangeIntervalStep:
+    case kCalendarIntervalStep:
+      return kPostponeStep;
+    case kPostponeStep:
+      return kStepAfterFullBackups;
+    default:
+      return step + 1;
+  }
+}
+
+// Leaves the page of `step` for the one StepAfter names. Returns the result of BaseNext.
+bool Advance(WizardController& wizard, int step) {
+  const bool left = wizard.BaseNext();
+  // BaseNext has already gone one step on; only the pages beyond that are skipped.
+  wizard.Skip(StepAfter(wizard, step) - (step + 1));
+  return left;
+}
+
 // The number fields check without a unit text and offer only OK.
 bool ReadNumber(const MyCString& text, int& value, int maximum) {
   BOOL cancel = FALSE;
@@ -35,15 +108,12 @@
 // ---- Exclusions and forced paths
 
 bool ExclusionNext(WizardController& wizard) {
-  wizard.BaseNext();
-  // An empty exclusion list passes over two more pages than a filled one.
-  wizard.Skip(wizard.Job().record.ExcludeList.IsEmpty() ? 3 : 1);
+  Advance(wizard, kExclusionStep);
   return true;
 }
 
 bool ForceNext(WizardController& wizard) {
-  wizard.BaseNext();
-  wizard.Skip(1);
+  Advance(wizard, kForceStep);
   return true;
 }
 
@@ -51,22 +121,21 @@
 
 bool InitialCopyNext(WizardController& wizard, bool saveExisting) {
   wizard.Job().record.InitialBackup = saveExisting ? 1 : 0;
-  return wizard.BaseNext();
+  return Advance(wizard, kInitialCopyStep);
 }
 
 // ---- ZIP packing and the backup password
 
 bool CompressNext(WizardController& wizard, bool zip) {
-  wizard.Job().record.ZipPacking = zip ? 1 : 0;
-  wizard.BaseNext();
+  StoreZipPacking(wizard, zip);
   // Without ZIP packing the password page is left out. ZipPassword keeps its earlier value here,
   // and NewJob::Complete clears it before the job is stored.
-  if (!zip) wizard.Skip(1);
+  Advance(wizard, kCompressStep);
   return true;
 }
 
 void CompressBack(WizardController& wizard, bool zip) {
-  wizard.Job().record.ZipPacking = zip ? 1 : 0;
+  StoreZipPacking(wizard, zip);
   wizard.BaseBack();
 }
 
@@ -91,12 +160,12 @@
 }
 
 bool PasswordNext(WizardController& wizard, bool protect) {
-  wizard.Job().record.ZipPassword = protect ? 1 : 0;
-  return wizard.BaseNext();
+  StoreProtection(wizard, protect);
+  return Advance(wizard, kPasswordStep);
 }
 
 void PasswordBack(WizardController& wizard, bool protect) {
-  wizard.Job().record.ZipPassword = protect ? 1 : 0;
+  StoreProtection(wizard, protect);
   wizard.BaseBack();
 }
 
@@ -105,17 +174,16 @@
 void ConfigurationModeChoose(WizardController& wizard, bool byHand) { wizard.Job().record.SimpleMode = byHand ? 0 : 1; }
 
 bool ConfigurationModeNext(WizardController& wizard) {
-  wizard.BaseNext();
   // Relies on ConfigurationModeChoose having stored the choice already, since the page's answer is
   // not passed in.
-  if (!wizard.Job().record.SimpleMode) wizard.Skip(2);
+  Advance(wizard, kConfigurationModeStep);
   return true;
 }
 
 bool TimeHorizonNext(WizardController& wizard, const MyCString& text) {
   // The job's own field is the target, so an accepted number needs no separate store.
   if (!ReadNumber(text, wizard.Job().record.Keep_Zeithorizont, kTimeHorizonMax)) return false;
-  return wizard.BaseNext();
+  return Advance(wizard, kTimeHorizonStep);
 }
 
 void ArchiveChoose(WizardController& wizard, bool onlyArchived) { wizard.Job().record.KeepUnarchived = onlyArchived ? 1 : 0; }
@@ -129,8 +197,7 @@
     // flag alone, so further jobs of the run do not repeat an accepted note.
     wizard.Job().archivingNotePending = false;
   }
-  wizard.BaseNext();
-  wizard.Skip(8);
+  Advance(wizard, kArchiveStep);
   return true;
 }
 
@@ -138,37 +205,32 @@
 
 bool FullBackupsNext(WizardController& wizard, bool yes) {
   wizard.Job().FullBackupRule()->Active = yes ? 1 : 0;
-  wizard.BaseNext();
-  // Passes over the four pages that describe a full backup: criterion, change interval, calendar
-  // interval and the choice for unchanged data.
-  if (!yes) wizard.Skip(4);
-  return true;
-}
-
-// DaySelection 3 counts changes and 2 goes by the calendar; any value other than 3 is shown as
-// calendar.
-bool CriteriaCountsChanges(WizardController& wizard) { return wizard.Job().FullBackupRule()->DaySelection == 3; }
+  Advance(wizard, kFullBackupsStep);
+  return true;
+}
+
+// Any DaySelection other than kDaysWithChanges is shown as calendar.
+bool CriteriaCountsChanges(WizardController& wizard) {
+  return wizard.Job().FullBackupRule()->DaySelection == kDaysWithChanges;
+}
 
 bool CriteriaNext(WizardController& wizard, bool countChanges) {
-  wizard.Job().FullBackupRule()->DaySelection = countChanges ? 3 : 2;
-  wizard.BaseNext();
-  if (!countChanges) wizard.Skip(1);
+  StoreCriterion(wizard, countChanges);
+  Advance(wizard, kFullBackupCriteriaStep);
   return true;
 }
 
 void CriteriaBack(WizardController& wizard, bool countChanges) {
-  wizard.Job().FullBackupRule()->DaySelection = countChanges ? 3 : 2;
+  StoreCriterion(wizard, countChanges);
   wizard.BaseBack();
 }
 
 bool ChangeIntervalNext(WizardController& wizard, const MyCString& text) {
   TargetRecord* rule = wizard.Job().FullBackupRule();
   if (!ReadNumber(text, rule->Separation, kFullBackupIntervalMax)) return false;
-  wizard.BaseNext();
   // The counter starts at the full interval: the text 10 sets both Separation and FBCounter to 10.
   rule->FBCounter = rule->Separation;
-  // Passes over the calendar page, the other branch of the criterion.
-  wizard.Skip(1);
+  Advance(wizard, kChangeIntervalStep);
   return true;
 }
 
@@ -198,14 +260,14 @@
     ShowMessageBox(wizard.Host().MessageParent(), LoadStr(kDateInPast), MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  wizard.BaseNext();
   rule->NextDate = DateValue(date);
+  Advance(wizard, kCalendarIntervalStep);
   return true;
 }
 
 bool PostponeNext(WizardController& wizard, bool fullBackupAnyway) {
   wizard.Job().record.FullBackupEvenUnchanged = fullBackupAnyway ? 1 : 0;
-  return wizard.BaseNext();
+  return Advance(wizard, kPostponeStep);
 }
 
 }  // namespace wizard
